When the icon function given to `ItemLoader`, or the database read behind a load, throws an exception, the load dies on the worker. The remaining entries never arrive and `loadFinished` is not emitted, so the listener cannot tell a broken load from a slow one. One bad icon should not cost the user the rest of the column: that entry should arrive without the picture that could not be made, and the load should carry on. An exception from the read should be reported as a failed load with its description, as a refused read already is.

The loader's work has two steps that run code it does not control: `database->itemsOf(category, column)`, and the calls to `icons`, one at `iconSize` and possibly a second at the denser size. Neither step has any handling for an exception. The code after the read tests `rows.ok` and reports `rows.error`, so a failure that arrives as a value is covered, but one that arrives as a throw skips that test altogether.

The work runs through QtConcurrent, which catches what a task throws and stores it in the task's future. Probably nobody looks at that future, since results travel by signal. An exception therefore becomes silence: no crash, no message and no `loadFinished`. For the icon step this is out of proportion, because `icons` is a `std::function` supplied by the caller, and decoding a damaged or huge picture is a natural place for a `std::bad_alloc` or similar.

The two steps deserve different outcomes. A missing picture is already an ordinary result here: `image` is a null `QImage` when no icon function is set, and the function itself may return a null one. So a throwing icon call can become a null image, and the loop moves on to the next row. A read that throws leaves no rows to show, so it has to become a `Fetch` with `ok` false and a text in `error`. The existing `if (!rows.ok)` branch then reports it without any change.

I considered one `try` around the whole body of the task, ending in a failed `loadFinished`. It is shorter, but a single bad icon would still drop every row after it, and the column would be called failed although its rows were read correctly. It would also enclose the signal emissions, so an exception from a directly connected slot could lead to a second `loadFinished`. Catching at the two foreign calls keeps each failure where it belongs, so I put them in two small local functions, `readRows` and `resolveIcon`.

Take a column of three rows with `iconSize` 32 and `pixelRatio` 1.0, where the icon function throws for the second row. With the present lines, row 0 is handed over, the exception leaves the loop, and rows 1 and 2 are lost together with the end of the load. With the new lines, `resolveIcon` returns a null image for row 1, the `pixelRatio > 1.0` condition skips the dense picture, and the loop continues to row 2 and its normal end.

Now take `pixelRatio` 1.5, with the 32-pixel call succeeding and the second call, at `qRound(32 * 1.5)`, which is 48, throwing. Today the good 32-pixel image is lost along with the entry. Afterwards `image` keeps its value and `sharp` is null. Calling `setDevicePixelRatio` on a null `QImage` does nothing, and the present code can already reach that call with a null `sharp`, so it needs no extra guard. The explicit `icons` test in that condition becomes redundant, because `resolveIcon` returns a null image for an empty function and a null `image` rules out the second call.

For the read, the error text comes from `what()` when the exception derives from `std::exception`, and is "unknown error" otherwise. I decode `what()` as UTF-8, which is what SQLite messages use. `itemsOf` probably turns engine errors into a `Fetch` itself, so this path is mostly for things such as running out of memory. The failure still goes through `report`, which checks `current()`, so an abandoned load stays quiet.

No signature changes, and the catalogue, which creates the loader and calls `cancel` and `waitForIdle` on it, needs nothing new. A test should use an icon function that throws for one particular icon text, and check that the other rows keep their pictures, that the bad row arrives with a null image, and that `loadFinished` comes once with `ok` true. A second case should throw only for the larger size and expect a valid `image` beside a null `sharp`.

@@ -1,10 +1,41 @@
 #include "core/item_loader.h"
 
 #include <QtConcurrent/QtConcurrent>
+#include <exception>
 
 #include "storage/item_database.h"
 
 namespace hx::core {
+
+namespace {
+
+// The rows of a column; an exception becomes a failed listing. Left to escape,
+// it would end the worker's task without a word to the listener.
+storage::Fetch<QVector<storage::ItemRow>> readRows(storage::ItemDatabase& database,
+                                                   const QString& category,
+                                                   const QString& column) {
+    try {
+        return database.itemsOf(category, column);
+    } catch (const std::exception& e) {
+        return {false, {}, QString::fromUtf8(e.what())};
+    } catch (...) {
+        return {false, {}, QStringLiteral("unknown error")};
+    }
+}
+
+// The picture for an icon text, null without an icon function. The function is
+// the caller's code: when it throws, only this picture is missing and the load
+// goes on.
+QImage resolveIcon(const ItemLoader::IconFunction& icons, const QString& iconText, int size) {
+    if (!icons) return QImage();
+    try {
+        return icons(iconText, size);
+    } catch (...) {
+        return QImage();
+    }
+}
+
+}  // namespace
 
 ItemLoader::ItemLoader(storage::ItemDatabase& database, IconFunction icons, QObject* parent)
     : QObject(parent),
@@ -41,7 +72,7 @@
             if (shared->owner && current()) emitOn(*shared->owner);
         };
         if (!current()) return;
-        const auto rows = database->itemsOf(category, column);
+        const auto rows = readRows(*database, category, column);
         if (!rows.ok) {
             report([&](ItemLoader& l) { emit l.loadFinished(generation, false, rows.error); });
             return;
@@ -49,10 +80,10 @@
         for (int i = 0; i < rows.value.size(); ++i) {
             if (!current()) return;
             const storage::ItemRow& row = rows.value.at(i);
-            QImage image = icons ? icons(row.icon, iconSize) : QImage();
+            const QImage image = resolveIcon(icons, row.icon, iconSize);
             QImage sharp;
-            if (icons && pixelRatio > 1.0 && !image.isNull()) {
-                sharp = icons(row.icon, qRound(iconSize * pixelRatio));
+            if (pixelRatio > 1.0 && !image.isNull()) {
+                sharp = resolveIcon(icons, row.icon, qRound(iconSize * pixelRatio));
                 sharp.setDevicePixelRatio(pixelRatio);
             }
             report([&](ItemLoader& l) {
